The Direct benchmark times runs that did not work. When vemlo-tool or touch fails, its short time still becomes the best one and distorts the ratio. An editor command whose dialogs go wrong is timed in the same way, and the dialogs of Current are never checked. The program also ends with 0 in all these cases.

Only runs that worked should give a time. A failed run should be named on stderr and make the program end with 1. Each comparison should also say whether its goal was met or missed, without a missed goal changing the exit status.

The benchmark keeps the best of several runs for each side with `std::min`, starting from `1e9`. That is a good way to filter out noise, but it is also the worst way to treat a failed run, because a program that stops at once has the shortest time of all. The minimum therefore prefers failures. Nothing in the loop separates the time of a finished operation from the time of a process that could not do its work.

The two outside programs are handled differently today, and neither handling is enough. For vemlo-tool the result of `RunProgram` is tested inside the timed function and "tool failed" goes to stderr, but the elapsed time is still passed to `std::min`. For touch the result is dropped altogether. This matters because touch receives every file name as an argument, so a large enough FILES value exceeds the system's limit on the argument list. `RunProgram` then sees the child end with 127, and only the time of a fork and a failed exec is left.

Take a case where Current needs 0.100 s and touch fails in 0.002 s on every run. The present lines print a touch time of 0.002 s and a ratio of 50.00, and the program returns 0. With the new lines the touch side never gets a time, so it prints as `inf`, the ratio is replaced by "no ratio", stderr says "touch failed" once per run, and the exit status is 1.

A partly failed series is harder to notice. Suppose vemlo-tool takes 0.900 s, then fails in 0.002 s, then takes 0.950 s, while the editor's best is 0.990 s. Today the tool's best is 0.002 s and the ratio is 495.00. With the failed run left out, the best is 0.900 s and the ratio is 1.10, which meets the goal of 1.2. The figure is usable, and the exit status still records that one run went wrong.

The editor's side needs its own test of success, since the benchmark ignores what `Dispatch` returns and I do not know that the value separates success from failure for these commands. The scripted dialogs give a better signal. `ScriptedUi` records in `unanswered` every dialog that came without a queued answer of its kind, and `Idle` tells whether any answer is left over. An operation that fails probably shows an error box nobody queued an answer for, so comparing the size of `unanswered` before and after the command catches it. An operation that stops before its dialogs leaves an answer behind, and `Idle` catches that.

I compare the size with its value before the command instead of asking for an empty list, so that one stray box does not condemn every later run. A leftover answer is different: it stays in the queue, and `ScriptedUi` has no call that clears it, so the runs after it count as failed too. That is the right outcome, because from then on the script no longer matches what the editor asks.

The existing check that prints "dialogs out of step" stands before the section on Current, so whatever goes wrong with the dialogs there is not noticed. I move it to the end of `main`, where it covers both sections, and let it count as a failure. It remains useful beside the check of each run, because a dialog shown while the program starts belongs to no run. It still has to be checked that Current shows no box of its own after its work. The script queues only the file names for it, so probably it does not.

For the structure I prefer one small type, `Side`, which holds a name, the best time and the number of failed runs, and which times a function that returns whether it worked. The four measurements then follow the same rule. The alternative is to repeat a flag, a test and a message at each of the four places, which is how the handling of vemlo-tool and touch came to differ. I also considered ending the program at the first failure, but that would throw away comparisons that are still valid, such as Flip after a failed Sha1.

The starting value becomes `INFINITY` instead of `1e9`. With `1e9`, RUNS=0 prints two times of 1000000000.000 s and a ratio of 1.00, which looks like a perfect result. With infinity the times print as `inf` and the ratio is withheld. No run failed in that case, so the exit status stays 0. The ratio has to be withheld explicitly: an ordinary time divided by infinity is 0, which would otherwise be reported as a goal met.

The goals are printed today, but the reader has to compare them with the ratio by eye. The new text keeps the ratio and the goal where they are and adds "met" or "missed" inside the parentheses. The goal is now a number passed to the function, and `%g` prints it as 1.2 and 2, exactly as the literals do now. The comparison uses the unrounded ratio, so 1.204 shows as 1.20 and is called missed. That is correct, though it may surprise someone at first.

A missed goal must not change the exit status. Times depend on the machine and its load, and a small file makes the cost of starting a process dominate, so a miss does not show that anything is broken. A failed run does show that, and a script that starts this benchmark should be able to notice it. The header comment says both things, because the exit status is now part of how the program is used.

The memory figure stays as it is: `extra` is still the largest growth over all runs, read right after the editor's run. If I were to pin the behaviour down, I would run the benchmark with a small file and few files, and expect exit status 0 and four lines that each have a verdict. Then I would run it with a PATH that has no touch, and expect "no ratio" on the line for Current and exit status 1, with the Direct lines still complete.

@@ -3,9 +3,12 @@
 // alternately, and Current over many selected files beside one touch of the same files.
 // The extra anonymous memory the editor uses during an operation shows that the file is not
 // copied (the mapping's pages are the page cache's).
+// A run that fails gives no time: it is named on stderr, and the program ends with 1. A
+// missed goal is only printed, as times depend on the machine.
 //
 //   direct_bench [MEGABYTES [FILES]]   (default 1024 and 10000; RUNS=3 alternations)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,45 @@
     const auto t0 = Clock::now();
     fn();
     return Since(t0);
+}
+
+// One side of a comparison: the best time of its runs that worked. A failed run is left out,
+// since a program that stops at once would look fast.
+struct Side {
+    std::string name;
+    double best = INFINITY;  // stays so when no run worked
+    int failed = 0;
+
+    // Times fn, which returns whether it worked.
+    template <typename Fn>
+    void Run(Fn fn) {
+        bool worked = false;
+        const double seconds = Seconds([&] { worked = fn(); });
+        if (worked) {
+            best = std::min(best, seconds);
+        } else {
+            ++failed;
+            std::fprintf(stderr, "%s failed\n", name.c_str());
+        }
+    }
+};
+
+// The ratio of the two best times beside its goal; no ratio when a side has no time.
+std::string Verdict(const Side& editor, const Side& other, double goal) {
+    if (std::isinf(editor.best) || std::isinf(other.best)) return "no ratio";
+    const double ratio = editor.best / other.best;
+    char text[80];
+    std::snprintf(text, sizeof text, "ratio %.2f (goal <= %g, %s)", ratio, goal,
+                  ratio <= goal ? "met" : "missed");
+    return text;
+}
+
+// Runs an editor command; false when it showed a dialog the script has no answer for (an
+// error's box, say) or when an answer is left over.
+bool RunCommand(Program& p, vemlo::cmd::Id id) {
+    const std::size_t before = p.ui.unanswered.size();
+    p.window->Dispatch(id);
+    return p.ui.unanswered.size() == before && p.ui.Idle();
 }
 
 }  // namespace
@@ -61,8 +103,10 @@
                {"Flip", vemlo::cmd::kDirectFlip, "flip"},
                {"Rc4", vemlo::cmd::kDirectRc4, "rc4"}};
     std::printf("file of %zu MiB, best of %d alternating runs\n", megabytes, runs);
+    int failures = 0;
     for (const auto& op : ops) {
-        double editor = 1e9, tool = 1e9;
+        Side editor{"Direct " + std::string(op.name)};
+        Side tool{"vemlo-tool " + std::string(op.tool)};
         long extra = 0;
         for (int r = 0; r < runs; ++r) {
             ui.AnswerFile(path);
@@ -76,21 +120,18 @@
             }
             if (op.id == vemlo::cmd::kDirectSha1) ui.Answer(vemlo::kIdCancel);  // no copy
             anonBefore = anonPeak = StatusKilobytes("RssAnon:");
-            editor = std::min(editor, Seconds([&] { p.window->Dispatch(op.id); }));
+            editor.Run([&] { return RunCommand(p, op.id); });
             extra = std::max(extra, anonPeak - anonBefore);
             std::vector<std::string> args = {VEMLO_TOOL, op.tool, path};
             if (op.id == vemlo::cmd::kDirectRc4) args.insert(args.end(), {"--passphrase-fd", "3"});
-            tool = std::min(tool, Seconds([&] {
-                                if (!RunProgram(args, {}, passFile))
-                                    std::fprintf(stderr, "tool failed\n");
-                            }));
+            tool.Run([&] { return RunProgram(args, {}, passFile); });
         }
         std::printf(
-            "Direct %-5s editor %7.3f s   vemlo-tool %7.3f s   ratio %.2f (goal <= 1.2)"
+            "Direct %-5s editor %7.3f s   vemlo-tool %7.3f s   %s"
             "   extra anonymous memory %ld KiB\n",
-            op.name, editor, tool, editor / tool, extra);
+            op.name, editor.best, tool.best, Verdict(editor, tool, 1.2).c_str(), extra);
+        failures += editor.failed + tool.failed;
     }
-    if (!ui.unanswered.empty() || !ui.Idle()) std::fprintf(stderr, "dialogs out of step\n");
 
     // Current over many files, against one touch of all of them.
     const std::string files = scratch.Path("many");
@@ -100,15 +141,22 @@
         names.push_back(files + "/file" + std::to_string(n) + ".txt");
         std::ofstream(names.back()) << "x";
     }
-    double current = 1e9, touch = 1e9;
+    Side current{"Current"}, touch{"touch"};
     for (int r = 0; r < runs; ++r) {
         ui.AnswerFiles(names);
-        current = std::min(current, Seconds([&] { p.window->Dispatch(vemlo::cmd::kTimeCurrent); }));
+        current.Run([&] { return RunCommand(p, vemlo::cmd::kTimeCurrent); });
         std::vector<std::string> args = {"touch"};
         args.insert(args.end(), names.begin(), names.end());
-        touch = std::min(touch, Seconds([&] { RunProgram(args); }));
+        touch.Run([&] { return RunProgram(args); });
     }
-    std::printf("Current on %zu files %7.3f s   touch %7.3f s   ratio %.2f (goal <= 2)\n",
-                fileCount, current, touch, current / touch);
-    return 0;
+    std::printf("Current on %zu files %7.3f s   touch %7.3f s   %s\n", fileCount, current.best,
+                touch.best, Verdict(current, touch, 2).c_str());
+    failures += current.failed + touch.failed;
+
+    // Over the whole program, its start included.
+    if (!ui.unanswered.empty() || !ui.Idle()) {
+        std::fprintf(stderr, "dialogs out of step\n");
+        ++failures;
+    }
+    return failures ? 1 : 0;
 }
